The ChatterboxError tests check the message of every case, but a handler that branches on the error reads its case and its payload instead of the text. Today only the text-too-long error has its case checked, and no payload is checked at all. Please have the tests pin the case that every kind of ChatterboxError reports. They should also pin the payload of the unsupported-language, model-not-found and text-too-long errors, and for the last two show that a payload of the same shape is not handed out in its place. The existing message checks must stay.

The table in MessagesNameTheirCaseAndNumbers pairs an error with the text that what() must return, and the loop compares nothing else. After the loop, a single check asks TextTooLong{300, 220} for its errorCase() and expects textTooLong. The language test turns its error into a string at once, so the error object is gone before anything but the text can be examined. The case of the other six kinds is therefore never checked, and neither is the payload of any kind.

That matters because the text is for the user, while code that reacts to an error needs errorCase() or as(). ChatterboxError inherits both from CaseError, where errorCase() is the index of the payload in the variant and as() returns a pointer to the payload, or null when the error holds another type. A compile-time assertion there already ties the order of the payloads to the order of the enumeration. It does not say whether errorCase() reports the right value on a finished error, or which payload a factory such as processingFailed stores.

The table is the natural place for the expected case, because it already holds the errors whose case is untested. I give its struct an errorCase field between the error and the message, and a local alias Case keeps the rows readable. The alternative is to repeat the single check after the loop once per kind, but that builds the same errors a second time. It also lets somebody add a row for a message and overlook the case, whereas a field in the row puts the two side by side.

For the row with DownloadFailed{"x"}, the present loop only requires the text "Chatterbox download failed: x". With the new field, the same row also requires errorCase() to equal Case::downloadFailed. The two rows built by malformedAsset and processingFailed gain the most, since there the test does not name the payload type itself and the expected case shows what the factory has chosen. The two GenerationTooLong rows both expect generationTooLong, as the numbers do not affect the case.

A failed comparison of two scoped enumeration values probably prints nothing more helpful than raw bytes. I therefore stream the row's message into the new expectation, so that a failure says which row it belongs to. The check on TextTooLong after the loop now repeats what its row says, but it does no harm, and I prefer to leave an existing check alone.

UnsupportedLanguage has no row in the table, because its text is examined in parts by its own test. There I keep the error in a variable, check its case and its code, and only then take the message from it. For "zh" the present lines look only at the text, while the new ones also require the code field to be exactly "zh". The pointer from as() is asserted to be non-null before it is dereferenced, so a wrong payload fails the test instead of crashing it.

The remaining risk is a confusion between payloads of the same shape. ModelNotFound and DownloadFailed each hold one message, and TextTooLong and GenerationTooLong each hold tokens and max. A separate test asks for the right type and then for its twin, which must give null. ModelNotFound{"m"} has to return "m" without the words that what() puts in front. TextTooLong{300, 220} has to return 300 as tokens and 220 as max, so exchanged fields would show up too.

I leave textualForm() out, because its result depends on how type names are turned into text, and that would have to be checked first. No header has to change, since errorCase(), as() and the payload structs are already public. The opening comment says that errors are compared through what(), which is no longer the whole story, so it has to mention errorCase() and as() as well.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording of ChatterboxError messages and a few values of ChatterboxConstants.
- * Errors are built either from a case struct or through a factory such as malformedAsset, then
- * compared through what(). The two halves meet in the language list: the text of the
+ * Pins the exact wording of ChatterboxError messages, the case and payload behind them, and a few
+ * values of ChatterboxConstants. Errors are built either from a case struct or through a factory
+ * such as malformedAsset, then compared through what(), errorCase() and as().
+ * The two halves meet in the language list: the text of the
  * unsupported-language error has to end with the sorted codes, and the constants test checks that
  * the table itself is sorted.
  */
@@ -14,38 +15,48 @@
 using namespace vocalith;
 
 TEST(ChatterboxError, MessagesNameTheirCaseAndNumbers) {
+    using Case = ChatterboxError::Case;
     // The seconds in the generation message follow from the budget, not from the generated count:
     // at 25 tokens per second, 450 tokens print as 18.0 s and 11 tokens (0.44 s) as 0.4 s.
     const struct {
         ChatterboxError error;
+        Case errorCase;
         const char* message;
     } cases[] = {
-        {ChatterboxError(ChatterboxError::DownloadFailed{"x"}), "Chatterbox download failed: x"},
-        {ChatterboxError(ChatterboxError::ModelNotFound{"m"}), "Chatterbox model not found: m"},
-        {ChatterboxError::malformedAsset("voice dimensions mismatch"),
+        {ChatterboxError(ChatterboxError::DownloadFailed{"x"}), Case::downloadFailed, "Chatterbox download failed: x"},
+        {ChatterboxError(ChatterboxError::ModelNotFound{"m"}), Case::modelNotFound, "Chatterbox model not found: m"},
+        {ChatterboxError::malformedAsset("voice dimensions mismatch"), Case::malformedAsset,
          "Chatterbox asset is malformed: voice dimensions mismatch"},
-        {ChatterboxError(ChatterboxError::TextTooLong{300, 220}),
+        {ChatterboxError(ChatterboxError::TextTooLong{300, 220}), Case::textTooLong,
          "Text tokenizes to 300 BPE tokens but the usable budget is 220 (the prefill window minus the voice's "
          "conditioning); split the text"},
-        {ChatterboxError(ChatterboxError::GenerationTooLong{520, 450}),
+        {ChatterboxError(ChatterboxError::GenerationTooLong{520, 450}), Case::generationTooLong,
          "Generated 520 speech tokens but the usable budget is 450 \u2248 18.0 s of audio (the flow bucket minus the "
          "voice's prompt tokens); split the text or load ChatterboxNanoOutputCapacity.extended (Nano only)"},
-        {ChatterboxError(ChatterboxError::GenerationTooLong{1, 11}),
+        {ChatterboxError(ChatterboxError::GenerationTooLong{1, 11}), Case::generationTooLong,
          "Generated 1 speech tokens but the usable budget "
          "is 11 \u2248 0.4 s of audio (the flow bucket "
          "minus the voice's prompt tokens); split the "
          "text or load "
          "ChatterboxNanoOutputCapacity.extended (Nano "
          "only)"},
-        {ChatterboxError::processingFailed("no speech tokens generated"),
+        {ChatterboxError::processingFailed("no speech tokens generated"), Case::processingFailed,
          "Chatterbox synthesis failed: no speech tokens generated"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.what(), std::string(c.message));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.what(), std::string(c.message));
+        EXPECT_EQ(c.error.errorCase(), c.errorCase) << c.message;
+    }
     EXPECT_EQ(ChatterboxError(ChatterboxError::TextTooLong{300, 220}).errorCase(), ChatterboxError::Case::textTooLong);
 }
 
 TEST(ChatterboxError, UnsupportedLanguageListsTheCodesSorted) {
-    const std::string message = ChatterboxError(ChatterboxError::UnsupportedLanguage{"zh"}).what();
+    const ChatterboxError error(ChatterboxError::UnsupportedLanguage{"zh"});
+    EXPECT_EQ(error.errorCase(), ChatterboxError::Case::unsupportedLanguage);
+    const auto* refused = error.as<ChatterboxError::UnsupportedLanguage>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->code, "zh");
+    const std::string message = error.what();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(message.rfind("Chatterbox language 'zh' ", 0), 0u) << message;
     const std::string list =
@@ -58,6 +69,23 @@
     EXPECT_EQ(message[message.size() - list.size() - 1], ' ');
 }
 
+// ModelNotFound has the same fields as DownloadFailed, and TextTooLong the same as GenerationTooLong,
+// so each error is also asked for its twin, which must give null.
+TEST(ChatterboxError, PayloadIsFoundOnlyUnderItsOwnType) {
+    const ChatterboxError missing(ChatterboxError::ModelNotFound{"m"});
+    const auto* model = missing.as<ChatterboxError::ModelNotFound>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->message, "m");  // without the prefix that what() adds
+    EXPECT_EQ(missing.as<ChatterboxError::DownloadFailed>(), nullptr);
+
+    const ChatterboxError tooLong(ChatterboxError::TextTooLong{300, 220});
+    const auto* text = tooLong.as<ChatterboxError::TextTooLong>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->tokens, 300);
+    EXPECT_EQ(text->max, 220);
+    EXPECT_EQ(tooLong.as<ChatterboxError::GenerationTooLong>(), nullptr);
+}
+
 TEST(ChatterboxConstants, DerivedSizesAndLanguages) {
     EXPECT_EQ(ChatterboxConstants::kvLayerElements, 2'097'152);
     // The start token equals the vocabulary size, so it lies one past the ids 0 to size − 1.
